Two cash book figure tests can read past the end of a group's lines when the grouping is wrong, so a regression may crash the run instead of failing cleanly. They should stop at the wrong grouping, and also pin the one-day group and every manual page.

Both tests check the shape of the result with assertions that do not protect the indexing after them. In the date-order test, `order(f)` is compared with `EXPECT_EQ`, and the code then takes `f.groups.at(0).lines` and reads `lines[3]`. In the manual-order test, `f.groups[2].lines.size()` is only expected to be 2 before `lines[1]` is read. `EXPECT_EQ` records a failure and carries on, and `operator[]` on a vector has no bounds check, so a wrong result leads to undefined behaviour.

The date-order test has a second hole, because `order()` goes through every group and joins the ids. Suppose the day were split into one group with I1, I9 and E1 and another with U and E1000. The joined list would still match, but the first group would have three lines and `lines[3]` would read past its end. With the group count asserted to be 1 first, that result stops with 2 against 1. The vouchers there give no date, so they probably share the helper's default one, and one group is then the right expectation.

The manual-order test asserts four groups but compares the page of only the first and the third. If reference 99 landed on page 5 instead of page 0, the present checks on the groups would all pass. Comparing the whole list of pages with -1, 0, 1, 12 catches this, and it still covers the group count and the two pages compared today. If the third group came back with one line, today's code would report the size and then read `lines[1]` anyway; a fatal check ends the test there. The last group needs the same treatment before its `lines[0]` is read.

I use `ASSERT_EQ` rather than switching the accesses to `at()`, because an exception from `at()` would say less than a failed comparison of sizes or pages. The cost is that a wrong order or page now hides the later checks of that test, which is acceptable because those depend on the shape being right. The expected values already in the tests stay as they are, and the program itself needs no change.

@@ -207,7 +207,10 @@
         computeCashBook({voucher("E1", "e1", 10), voucher("I9", "i9", 100), voucher("U", "gone", 7),
                          voucher("E1000", "e1000", 3), voucher("I1", "i1", 50)},
                         heads, false);
-    EXPECT_EQ(order(f), (std::vector<QString>{"I1", "I9", "E1", "U", "E1000"}));
+    // order() joins the lines of all groups, so a day split in two would still give this list; the
+    // checks below index into the one group's lines and need both to hold.
+    ASSERT_EQ(f.groups.size(), 1u) << "vouchers of one date make one day";
+    ASSERT_EQ(order(f), (std::vector<QString>{"I1", "I9", "E1", "U", "E1000"}));
     const auto& lines = f.groups.at(0).lines;
     EXPECT_EQ(lines[3].headName, "Unknown");
     EXPECT_TRUE(lines[3].income) << "a voucher without its head counts as income";
@@ -262,13 +265,15 @@
          voucher("c", "i", 1, "2026-04-09", {}, 100), voucher("d", "i", 1, "2026-04-02", {}, 102),
          voucher("e", "i", 1, "2026-04-02", {}, 1205)},
         heads, true);
-    ASSERT_EQ(f.groups.size(), 4u);
-    EXPECT_EQ(f.groups[0].page, -1);
-    EXPECT_EQ(f.groups[2].page, 1);
-    EXPECT_EQ(f.groups[2].lines.size(), 2u);
+    std::vector<qint64> pages;
+    for (const auto& g : f.groups)
+        pages.push_back(g.page);
+    ASSERT_EQ(pages, (std::vector<qint64>{-1, 0, 1, 12}));
+    ASSERT_EQ(f.groups[2].lines.size(), 2u) << "references 100 and 102 share page 1";
     // Here the shading index follows the manual line, 0 for reference 100 and 2 for 102.
     EXPECT_EQ(f.groups[2].lines[0].rowIndex, 0) << "the manual order shades even lines";
     EXPECT_EQ(f.groups[2].lines[1].rowIndex, 2);
+    ASSERT_EQ(f.groups[3].lines.size(), 1u);
     EXPECT_EQ(f.groups[3].lines[0].line, 5);
 }
 
